The recorded-sound tests can only play the engine tone in one go: start it, hold it, stop it. Nothing therefore listens to a tone that is already sounding when its sound group is muted. Please cover that case: the tone should fall silent in the recording while the group is muted, and the same sound should be heard again once the group is unmuted. Players can switch sound off in the middle of a drive.

PlayFor does the whole life of a tone in one call. It fills a PlaySoundParams with loop and pitch, calls PlaySound, holds for the requested time, stops the sound and then holds for another 300 ms. The serial id stays a local variable, so a test that uses PlayFor cannot do anything between the start and the stop. SoundGroup::SetMute is documented as applying to every agent at once. Confirming that in the recording needs a tone that is already running when the flag changes.

I split the start out of PlayFor into StartEngine, which takes the pitch and returns the serial id. PlayFor then calls it and keeps its own hold, stop and trailing silence. For PlayFor(rig, 1.0f, 500) the result is the same as today: a looping engine tone at pitch 1 for about 500 ms, followed by 300 ms of silence. The alternative is a callback or a mute time as an extra PlayFor parameter, but that would complicate a simple helper for the sake of one caller. Copying the parameter set-up into the new test would leave two places that have to agree on looping, group and load priority. The comment above PlayFor is divided accordingly, because the remark about looping now belongs to StartEngine and the remark about the 300 ms still belongs to PlayFor.

The new test holds the tone for 500 ms, mutes the "Sound" group for 500 ms, unmutes it for another 500 ms and then stops the sound. The recording should contain exactly two loud runs of about 0.5 s each with a gap of about 0.5 s between them. If muting reached only sounds started later, there would be a single run of about 1.5 s. If muting ended the sound, there would be a single run of about 0.5 s. The run count catches both faults, and the lengths catch a mute or unmute that takes effect late. The gap is well above the 0.1 s that LoudRuns is told to bridge, so it cannot be merged away.

StopSound returns false for an unknown id, so expecting true at the end also shows that the module still holds the original sound after the muted stretch. Looping matters here as well: a clip that ran out during the mute would leave nothing to hear afterwards, and the test would then blame the mute for the clip's length.

The recording runs in real time, so the durations cannot be exact. I allow 0.15 s on each, which absorbs scheduling and the 10 ms blocks of LoudRuns and is still far from the faulty cases. The test closes the device before it starts, so that it gets a fresh wave file, and closes it again before reading, so that the file is finished. It ends by reopening the device, just as the existing test does for the tests that follow.

@@ -27,13 +27,18 @@
   }
 }
 
-// The clip loops so that its own length cannot end the tone early. The 300 ms of silence
-// afterwards exceeds the 0.1 s gap that LoudRuns bridges, which keeps neighbouring tones apart.
-void PlayFor(SoundRig& rig, float pitch, int milliseconds) {
+// Returns the serial id. The clip loops so that its own length cannot end the tone early.
+int StartEngine(SoundRig& rig, float pitch) {
   vengine::PlaySoundParams p;
   p.loop = true;
   p.pitch = pitch;
-  const int id = rig.sound.PlaySound(AssetUtil::GetSoundAsset(Constant::Sound::Engine), "Sound", 30, p);
+  return rig.sound.PlaySound(AssetUtil::GetSoundAsset(Constant::Sound::Engine), "Sound", 30, p);
+}
+
+// The 300 ms of silence afterwards exceeds the 0.1 s gap that LoudRuns bridges, which keeps
+// neighbouring tones apart.
+void PlayFor(SoundRig& rig, float pitch, int milliseconds) {
+  const int id = StartEngine(rig, pitch);
   Hold(rig, milliseconds);
   rig.sound.StopSound(id);
   Hold(rig, 300);
@@ -87,3 +92,33 @@
 
   ASSERT_TRUE(vengine::AudioDevice::Open(soundtest::WaveOptions())) << "reopens for the other tests";
 }
+
+TEST(SoundRenderTest, MutingTheGroupSilencesAPlayingSoundUntilItIsUnmuted) {
+  vengine::AudioDevice::Close();  // start a fresh wave file
+  {
+    SoundRig rig;
+    Hold(rig, 100);
+    const int id = StartEngine(rig, 1.0f);
+    Hold(rig, 500);
+    rig.sound.GetSoundGroup("Sound")->SetMute(true);
+    Hold(rig, 500);  // must not be heard
+    rig.sound.GetSoundGroup("Sound")->SetMute(false);
+    Hold(rig, 500);
+    EXPECT_TRUE(rig.sound.StopSound(id)) << "the muted sound was kept, not ended";
+    Hold(rig, 300);
+  }
+  vengine::AudioDevice::Close();  // finishes the file
+  const soundtest::WaveData wave = soundtest::ReadWave(soundtest::WaveFile());
+  ASSERT_TRUE(wave.error.empty()) << wave.error;
+  ASSERT_GT(wave.rate, 0);
+
+  // One run would mean that the mute was not heard, or that the sound never came back.
+  const auto runs = soundtest::LoudRuns(wave.mono, wave.rate, 0.01f, 0.1f);
+  ASSERT_EQ(runs.size(), 2u) << "before the mute, after the mute";
+  auto seconds = [&](std::size_t samples) { return static_cast<float>(samples) / wave.rate; };
+  EXPECT_NEAR(seconds(runs[0].end - runs[0].begin), 0.5f, 0.15f);
+  EXPECT_NEAR(seconds(runs[1].begin - runs[0].end), 0.5f, 0.15f) << "silent while muted";
+  EXPECT_NEAR(seconds(runs[1].end - runs[1].begin), 0.5f, 0.15f);
+
+  ASSERT_TRUE(vengine::AudioDevice::Open(soundtest::WaveOptions())) << "reopens for the other tests";
+}
